When several listed scanners are in the chain, refresh only tries the highest slot. If that scanner does not open, everything is unloaded, although another listed one could serve. A refresh that keeps the open scanner also moves the current slot to the highest listed one without opening it, so slot and queried data disagree.

Refresh should prefer the scanner that was open while the chain still holds it, and otherwise go on through the listed scanners until one opens. If the kept scanner has left the chain, another should be opened. Select should accept the current slot unopened only while a scanner is ready.

The weak point is how refresh treats current_slot_. After enumerate runs, current_slot_ names the highest-numbered supported slot, and refresh hands exactly that slot to full_open. If full_open returns anything that is not positive, refresh calls unload and is finished. So one scanner that is listed but does not open hides every listed scanner below it, and the next refresh probably starts with the same slot and fails the same way.

The second problem comes from the same variable. When keep is true and ready_ is true, refresh still calls enumerate and only then returns without a full open. By that point current_slot_ holds the slot enumerate chose, not the slot that was opened. The two agree only when the open scanner happens to be in the highest supported slot.

Take supported devices at slots 2 and 5, with slot 2 opened through select. Under the present lines, refresh(true) runs enumerate, current_slot_ becomes 5, and the keep test returns. The scanner that was opened and queried is still the one at slot 2, yet the object now says 5. A later select(5) then compares equal and returns true, although slot 5 has never been opened. Under the new lines the same call puts current_slot_ back to 2 and returns, and select(5) goes on to a real open.

These two problems have to be solved together. If refresh only learned to fall back from 5 to 2, the next refresh(true) would move current_slot_ to 5 again, back to the scanner that has just failed to open. The fallback is useful only if refresh also remembers which scanner is open.

I therefore record the open scanner at the start of refresh, before the health check, because unload and enumerate both replace current_slot_. I record the identifier along with the slot number. The chain is read again during the refresh, and a different device may be found behind the same slot number by then. Only when the slot still holds the same identifier do I treat the scanner as still there.

A local value in refresh is enough for this. The memory is needed only from the start of one refresh to its end, so no new state in the object is required. It also means that a scanner that was unloaded by an earlier failure is not preferred for ever: a refresh that starts with ready_ false has no preference and begins with the highest listed slot, as it does today.

For the fallback I build the list of slots to try, from the slot enumerate chose down to 0. I considered having enumerate return every supported slot, but its job is to settle one current slot, and it marks unsupported devices as empty in the chain along the way. Extending that scan downwards would change what the chain shows for the lower slots, which other code probably reads. So enumerate keeps its behaviour, and refresh checks the lower slots against the model list itself.

That check cannot simply call model_supported, because that function also writes OrvellaSupportedScanner for each device it looks at. Checking an unsupported lower slot would set the key to kUnsupportedOnly while a supported scanner is present. I move the bare lookup, including the cut to 16 bits, into a helper that both places use, and the write stays in model_supported. An empty slot has to be excluded by kNoDevice before the lookup, since after the cut to 16 bits its identifier could equal a listed value.

The order matters when a health check fails. With listed scanners at slots 5, 3 and 2 and slot 2 open, the present lines reopen slot 5, so the choice made through select is lost. The new order is 2, 5, 3: the scanner that was open comes first and the others keep their order from high to low. If nothing was open, or the device has gone, the order is 5, 3, 2, and the first attempt is the one made today.

With the supported devices at 2 and 5 again, nothing open and slot 5 refusing, the present lines call full_open(5) and then unload, which leaves ready_ false. The new lines call full_open(5), log a warning, call full_open(2), and set ready_ if that succeeds. Only when every slot in the list has failed does refresh unload, so the final state after a total failure is the same as now.

I do not unload between two attempts. select already passes a new slot to full_open while another one may be open, so moving from slot to slot through the same loaded libraries is not a new demand on them. full_open probably renews the values it collects on each run, but it is worth checking that a failed first attempt leaves nothing of the first device in what is reported for the second.

There is one more keep case. If the open scanner has left the chain but another supported one is present, today's refresh(true) stays ready and names the other scanner without opening it. In the new lines this case goes through the same list and a full open, so ready_ again stands for the current slot. I leave hooks_.release_scanner() to the failed health check, because neither the branch for an empty chain nor a change through select calls it.

select needs a small correction for the same reason. It accepts a slot equal to current_slot_ even when nothing has been opened. Right after a first load current_slot_ is probably still -1, so select(-1) returns true with no scanner behind it. With ready_ in that condition, the call goes on to enumerate and the range check instead. While a scanner is ready, selecting its slot still returns at once without a new open.

A test with a stand-in library should pin the order of the slots that are opened as well as the end state. The cases I want are slot 5 failing with slot 2 accepted, both failing, refresh(true) after select(2), a failed health check after select(2), and a different identifier at the slot that was open. One more case should have an unlisted device below the failing slot and check that it is never opened and that OrvellaSupportedScanner stays at kSupported.

@@ -3,12 +3,17 @@
  * and checks their exports. enumerate picks a chain slot whose model is listed in the settings
  * file. full_open opens that slot and runs the queries whose results fill_properties reports.
  * refresh and select are the public ways into this sequence: each loads on demand, enumerates
- * again and unloads on failure, so ready_ true means a slot was opened and queried. Every block
+ * again and unloads on failure, so ready_ true means current_slot_ was opened and queried.
+ * refresh prefers the scanner that was open before it and goes on to the next listed scanner when
+ * one does not open; select opens the slot it is given and tries no other. Every block
  * goes through call, which marks the block failed when ScannerCall is not resolved.
  */
 #include "sharing_server/local_scanner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/log.h"
 #include "common/profile.h"
@@ -35,6 +40,37 @@
 
 // Any address inside the program serves as its instance handle.
 int instance_marker;
+
+// The scanner that is open when a refresh begins; slot stays -1 when none is. The identifier is
+// kept with the slot because the chain is read again during the refresh, and another device may
+// answer at the same slot by then.
+struct OpenedScanner {
+  int slot = -1;
+  int32_t identifier = 0;
+};
+
+// Looks a device up in the model list and, unlike model_supported, writes nothing to the settings
+// file.
+bool model_listed(const std::vector<uint16_t>& models, int32_t identifier) {
+  // The identifier is cut to 16 bits before the lookup, since the list holds 16-bit values.
+  const auto id = static_cast<uint16_t>(identifier);
+  return std::find(models.begin(), models.end(), id) != models.end();
+}
+
+// The slots a refresh tries, in order: preferred first, then the others from highest down to 0.
+// Only slots that usable accepts are included, so a preferred slot that it rejects (or -1) changes
+// nothing. For example, usable slots 5, 3 and 2 with 2 preferred give 2, 5, 3.
+template <typename Usable>
+std::vector<int> slots_to_try(int highest, int preferred, Usable usable) {
+  std::vector<int> slots;
+  for (int slot = highest; slot >= 0; --slot) {
+    if (usable(slot)) slots.push_back(slot);
+  }
+  const auto found = std::find(slots.begin(), slots.end(), preferred);
+  // Moves the preferred slot to the front and keeps the order of the rest.
+  if (found != slots.end()) std::rotate(slots.begin(), found, found + 1);
+  return slots;
+}
 
 }  // namespace
 
@@ -130,9 +166,7 @@
 }
 
 bool LocalScanner::model_supported(int32_t identifier) {
-  // The identifier is cut to 16 bits before the lookup, since models_ holds 16-bit values.
-  const auto id = static_cast<uint16_t>(identifier);
-  const bool supported = std::find(models_.begin(), models_.end(), id) != models_.end();
+  const bool supported = model_listed(models_, identifier);
   // Each check rewrites the key, so the last checked device decides its value.
   profile::write_int(paths_.orvella_ini(), kCommon, kSupportedKey, supported ? kSupported : kUnsupportedOnly);
   return supported;
@@ -144,7 +178,9 @@
   current_slot_ = -1;
   bool any_present = false;
   // The scan runs from the last slot down, so the highest-numbered supported slot wins. For
-  // example, supported devices at slots 2 and 5 give slot 5.
+  // example, supported devices at slots 2 and 5 give slot 5. The scan stops there, so the slots
+  // below it are neither compared with the model list nor emptied; refresh makes that comparison
+  // itself for the slots it can fall back to.
   for (int slot = static_cast<int>(kChainEntries) - 1; slot >= 0; --slot) {
     ChainEntry entry = chain_entry(slot);
     if (entry.identifier == kNoDevice) continue;
@@ -256,7 +292,14 @@
 void LocalScanner::refresh(bool keep) {
   // While busy, refresh changes nothing at all.
   if (hooks_.busy()) return;
-  // keep skips the health check here, and below skips the full open when already ready.
+  // Noted before anything else, because unload and enumerate both replace current_slot_.
+  OpenedScanner opened;
+  if (ready_ && current_slot_ >= 0) {
+    opened.slot = current_slot_;
+    opened.identifier = chain_entry(current_slot_).identifier;
+  }
+  // keep skips the health check here, and below skips the full open when already ready and the
+  // open scanner is still in the chain.
   if (ready_ && !keep) {
     if (health_check()) return;
     log::warn("scanner health check failed; reopening");
@@ -272,12 +315,35 @@
     unload();
     return;
   }
-  if (keep && ready_) return;
-  if (full_open(current_slot_) > 0) {
-    ready_ = true;
-  } else {
-    unload();
-  }
+  // The same slot with another identifier is another device, so it does not count as still there.
+  const bool still_there =
+      opened.slot >= 0 && chain_entry(opened.slot).identifier == opened.identifier;
+  if (keep && ready_ && still_there) {
+    // enumerate chose the highest supported slot, which need not be the one that is open.
+    current_slot_ = opened.slot;
+    return;
+  }
+  if (opened.slot >= 0 && !still_there) {
+    log::warn("scanner in slot %d is no longer in the chain", opened.slot);
+  }
+  // The empty slots are left out by kNoDevice first, since its low 16 bits could match a model.
+  const auto usable = [this](int slot) {
+    const auto entry = chain_entry(slot);
+    return entry.identifier != kNoDevice && model_listed(models_, entry.identifier);
+  };
+  // enumerate left current_slot_ at the highest supported slot, so no slot above it is usable.
+  const std::vector<int> slots =
+      slots_to_try(current_slot_, still_there ? opened.slot : -1, usable);
+  for (int slot : slots) {
+    // full_open makes each slot the current one, so the first that opens stays current.
+    if (full_open(slot) > 0) {
+      ready_ = true;
+      return;
+    }
+    log::warn("scanner in slot %d did not open", slot);
+  }
+  // Reached only when none of the slots opened.
+  unload();
 }
 
 bool LocalScanner::select(int slot) {
@@ -286,8 +352,9 @@
     ready_ = false;
     return false;
   }
-  // The current slot is accepted as it is, without a new open.
-  if (slot == current_slot_) return true;
+  // The open slot is accepted as it is, without a new open. While ready_ is false current_slot_
+  // stands for no open scanner, so a match with it (-1 after a load, for example) means nothing.
+  if (ready_ && slot == current_slot_) return true;
   enumerate();
   // The range is checked before chain_entry reads the slot.
   const bool valid =
